Popup frames should keep their subclassing in step with the windows they hold. Today, child windows that a view creates after its frame is finished miss the help filtering, the Alt-key menu forwarding and the view's cursor. Cover later windows that report their creation to their parent, and the controls of later child dialogs. A window moved out of a frame also stops responding once that frame is destroyed; it should go on working with its own window procedure. A window already subclassed for one frame should follow another frame that subclasses it.

The subclassing in this code happens once. FinishForView stores the view window, lays the frame out and calls SubclassChildren(nullptr), which takes the windows that exist at that moment. The comment there says outright that children made later are not covered. The header promises more: every window inside a frame is supposed to run through PopupChildWndProc. A view that builds an edit field or a nested pane on demand therefore ends up with a window that behaves differently from its siblings.

The second problem is at the other end of a frame's life. PostNcDestroy erases the records that point at the frame, which is necessary because PopupChildWndProc follows the frame pointer. It does not touch the window procedures, though. For a child that is destroyed with the frame this does no harm. For a window that has been given another parent before the frame closes, the record is gone while its procedure is still PopupChildWndProc.

I can follow such a window W, whose own procedure is P, through the present lines. Its record is {P, frame}. The frame is destroyed, the loop erases the record, and W still has PopupChildWndProc installed. When WM_PAINT arrives and the help services do not take it, the lookup finds no record, known is false, and the procedure returns 0. P never runs, so nothing paints or validates W. Even its WM_NCDESTROY fails to reach P.

With the new lines, the same W is still a window when PostNcDestroy calls ViewPupDropFrame. Its current procedure is PopupChildWndProc, so P is put back and the record is erased. WM_PAINT then goes straight to P, and the popup frame code has no further part in it.

Restoring is only safe when PopupChildWndProc is the outermost procedure. If other code has subclassed W after us, its procedure is installed and it holds ours as the one to call next. Writing P over it would cut that code out, and erasing the record would bring back the dead window. In that case I keep the record and set its frame to null. PopupChildWndProc treats a null frame as an instruction to pass the message to the previous procedure, before the help services or the key menu handling see it.

For windows created later I rely on WM_PARENTNOTIFY. Windows sends it to a child's ancestors with WM_CREATE in the low word of wParam and the child's handle in lParam. The frame and the windows in it already run through PopupChildWndProc after FinishForView, so the message arrives where the record and its frame are at hand. No new message map entry is needed, and so the header does not have to change.

Take an edit field E with procedure Q, created inside the view window after FinishForView. At present its procedure stays Q, so WM_SETCURSOR goes to Q and the view's CursorOperation is not asked. Under the new lines the creation notice makes ViewPupTakeTree record {Q, frame} for E and install PopupChildWndProc. On the next WM_SETCURSOR a nonzero answer from CursorOperation is used as the cursor, and a zero answer lets the message go on to Q.

The notice comes after the child has handled its own WM_CREATE, so the child may already have children. That is why I take the whole tree below it and not just the handle in lParam. Because several ancestors can receive the same notice, a window may be visited more than once. ViewPupTake finds the existing record on the later visits and does not subclass the window again.

Dialogs need one more step. Controls made from a dialog template carry WS_EX_NOPARENTNOTIFY and do not report themselves, and they come into being after the dialog window has already been announced. By the time the dialog receives WM_INITDIALOG they exist, and the dialog itself has been taken by then, so I take its tree at that message. Another window created with WS_EX_NOPARENTNOTIFY is still reached only when something walks the tree again, and the comment in FinishForView says so.

I considered a window hook for creation, or a periodic call to SubclassChildren. A hook would see windows that have nothing to do with any frame and would need its own installation and removal. A repeated walk would need a moment at which to run and would leave a gap before it. The parent notice is tied to the event itself and already passes through this procedure, so it is the smaller solution.

SubclassChildren contains the same swap of procedures twice, once for the window and once in its sibling loop. I move the swap into ViewPupTake and the descent into ViewPupTakeTree, so the notice and the explicit call share one implementation. The public method keeps its reach: the window, what lies below it and, when it is not the frame, the siblings after it. The program also calls it with null from outside this class, and that still means the whole frame.

One result differs on purpose. A window that already has a record is skipped today, so its record keeps naming the first frame even if a second frame subclasses it. ViewPupTake now stores the new frame in that record and leaves the previous procedure alone. The cursor question then goes to the view the window sits with, and destroying the first frame no longer affects it. This also revives a record whose frame was set to null, if the window enters a frame again.

Lifetimes inside PopupChildWndProc need some care. The call to FilterWindowMessage can run other code, so a frame could in principle go away during it. The record is looked up again after that call, and a second test for a null frame stands before anything uses the pointer. ViewPupCallPrevious takes the record by value, because at WM_NCDESTROY it erases the map entry before calling the previous procedure.

A test should create a child in the view window after FinishForView and check that its procedure is PopupChildWndProc without another SubclassChildren call. It should do the same for a child dialog's controls. Another case should move a child to a plain parent, destroy the frame and check that the child's first procedure is installed and answers a message. A variant with a further procedure on top should check that messages still get through. The last case has a second frame take a window recorded for the first, then destroys the first and checks that the window is still subclassed.

@@ -53,7 +53,8 @@
   HHOOK hook = nullptr;
   iHelpServices* help = nullptr;  // not held: the services live as long as the application
   // A record is dropped at the window's WM_NCDESTROY or when its frame goes, whichever comes
-  // first.
+  // first. If other code has subclassed the window on top of PopupChildWndProc by the time the
+  // frame goes, the record stays with a null frame and serves only to find the previous procedure.
   std::map<HWND, sViewPupSubclass> subclassed;
   HWND mainWindow = nullptr;
 };
@@ -89,6 +90,61 @@
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return CreateFontIndirectA(&lf);
+}
+
+// Routes one window's messages through PopupChildWndProc on behalf of the frame. A window that has
+// a record is not subclassed again; only its frame is renewed, so a window moved here from another
+// frame asks this frame's view for the cursor.
+void ViewPupTake(HWND window, cPopupFrame* frame) {
+  sViewPupState& st = ViewPupState();
+  auto it = st.subclassed.find(window);
+  if (it != st.subclassed.end()) {
+    it->second.frame = frame;
+    return;
+  }
+  auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+  // Recorded as its own previous procedure, PopupChildWndProc would call itself without end.
+  if (current == PopupChildWndProc) return;
+  // Recorded before the procedure is swapped, so the first message through PopupChildWndProc
+  // finds its record.
+  st.subclassed[window] = sViewPupSubclass{current, frame};
+  ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PopupChildWndProc));
+}
+
+// Takes a window and the windows below it, at any depth.
+void ViewPupTakeTree(HWND window, cPopupFrame* frame) {
+  ViewPupTake(window, frame);
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    ViewPupTakeTree(child, frame);
+}
+
+// Lets go of the windows still recorded for a frame that is going away. Those that outlive it were
+// given another parent, and they get their previous procedure back.
+void ViewPupDropFrame(cPopupFrame* frame) {
+  auto& records = ViewPupState().subclassed;
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->second.frame != frame) {
+      ++it;
+      continue;
+    }
+    const bool alive = ::IsWindow(it->first) != 0;
+    if (alive && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(it->first, GWLP_WNDPROC)) != PopupChildWndProc) {
+      // Other code sits on top and still calls PopupChildWndProc, which needs the record to pass
+      // the messages on.
+      it->second.frame = nullptr;
+      ++it;
+      continue;
+    }
+    if (alive) ::SetWindowLongPtrA(it->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    it = records.erase(it);
+  }
+}
+
+// Passes a message to the window's previous procedure. The record goes with the window, while the
+// previous procedure still sees the window's last message; hence the record comes by value.
+LRESULT ViewPupCallPrevious(sViewPupSubclass record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) ViewPupState().subclassed.erase(window);
+  return ::CallWindowProcA(record.previous, window, message, wParam, lParam);
 }
 
 struct sViewPupShowOwned {
@@ -214,13 +270,10 @@
   ViewPupRelease(m_executor);
 }
 
-// Last call the class library makes for a window. The frame's subclass records go first, because
-// PopupChildWndProc follows their frame pointer and would otherwise reach a deleted frame.
+// Last call the class library makes for a window. The frame's subclassed windows are let go first,
+// because PopupChildWndProc follows their frame pointer and would otherwise reach a deleted frame.
 void cPopupFrame::PostNcDestroy() {
-  for (auto it = ViewPupState().subclassed.begin(); it != ViewPupState().subclassed.end();) {
-    if (it->second.frame == this) it = ViewPupState().subclassed.erase(it);
-    else ++it;
-  }
+  ViewPupDropFrame(this);
   if (!m_destroying) delete this;
 }
 
@@ -859,34 +912,17 @@
   return 0;
 }
 
-// Subclasses a window, the windows below it and, unless it is the frame, the siblings after it.
-// For a frame with children A and B, and C inside B, the call reaches A, whose sibling loop takes
-// B and then descends to C. Null means start at the frame.
+// Subclasses a window, the windows below it and, unless it is the frame, the siblings after it
+// with the windows below them. For a frame with children A and B, and C inside B, a call for A
+// takes A, B and C. Null means start at the frame.
 void cPopupFrame::SubclassChildren(HWND window) {
   if (!window) window = m_hWnd;
   if (!window) return;
-  sViewPupState& st = ViewPupState();
-  auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
-  // A window that was already taken is skipped; recording PopupChildWndProc as its own previous
-  // procedure would make it call itself without end.
-  if (current != PopupChildWndProc && !st.subclassed.count(window)) {
-    // Recorded before the procedure is swapped, so the first message through PopupChildWndProc
-    // finds its record.
-    st.subclassed[window] = sViewPupSubclass{current, this};
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PopupChildWndProc));
-  }
-  if (HWND child = ::GetWindow(window, GW_CHILD)) SubclassChildren(child);
+  ViewPupTakeTree(window, this);
   // The frame's own siblings are other top-level windows and must not be subclassed.
-  if (window != m_hWnd) {
-    for (HWND next = ::GetWindow(window, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
-      auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(next, GWLP_WNDPROC));
-      if (proc != PopupChildWndProc && !st.subclassed.count(next)) {
-        st.subclassed[next] = sViewPupSubclass{proc, this};
-        ::SetWindowLongPtrA(next, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PopupChildWndProc));
-      }
-      if (HWND child = ::GetWindow(next, GW_CHILD)) SubclassChildren(child);
-    }
-  }
+  if (window == m_hWnd) return;
+  for (HWND next = ::GetWindow(window, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT))
+    ViewPupTakeTree(next, this);
 }
 
 // Serves the subclassed windows of the frames. The help services may swallow a message first, then
@@ -894,6 +930,9 @@
 // previous procedure.
 LRESULT CALLBACK PopupChildWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   sViewPupState& st = ViewPupState();
+  // A window whose frame is gone gets none of the frame's services, only its previous procedure.
+  if (auto own = st.subclassed.find(window); own != st.subclassed.end() && !own->second.frame)
+    return ViewPupCallPrevious(own->second, window, message, wParam, lParam);
   if (st.help && st.help->FilterWindowMessage(window, message, wParam, lParam)) return 1;
   auto it = st.subclassed.find(window);
   const bool known = it != st.subclassed.end();
@@ -907,6 +946,14 @@
   if (!known) return 0;
   // A copy, because the map entry may be erased below before the previous procedure is called.
   const sViewPupSubclass record = it->second;
+  // Tested again, since the frame may have gone during the help services' call.
+  if (!record.frame) return ViewPupCallPrevious(record, window, message, wParam, lParam);
+  // A window created in the frame later on reports to its ancestors, and is taken with whatever it
+  // made during its own WM_CREATE.
+  if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE)
+    ViewPupTakeTree(reinterpret_cast<HWND>(lParam), record.frame);
+  // The controls of a dialog do not report their creation, but they all exist by this message.
+  if (message == WM_INITDIALOG) ViewPupTakeTree(window, record.frame);
   if (message == WM_SETCURSOR && record.frame->View()) {
     // A nonzero value is used directly as the cursor handle; zero leaves the cursor to the
     // previous procedure.
@@ -915,9 +962,7 @@
       return 0;
     }
   }
-  // The record goes with the window; the previous procedure sees the window's last message.
-  if (message == WM_NCDESTROY) st.subclassed.erase(window);
-  return ::CallWindowProcA(record.previous, window, message, wParam, lParam);
+  return ViewPupCallPrevious(record, window, message, wParam, lParam);
 }
 
 cPopupFrame* cPopupFrame::ActiveFrame() { return ViewPupState().active; }
@@ -946,7 +991,9 @@
   cPopupFrame* frame = FromWindow(frameWindow);
   if (!frame) return;
   // The order matters: Layout moves the window stored here, and subclassing follows so that the
-  // view window is among the children it finds. Children made later are not covered by this call.
+  // view window is among the children it finds. Children made later are taken by PopupChildWndProc
+  // when they report their creation; one with WS_EX_NOPARENTNOTIFY that is no dialog control needs
+  // another call of SubclassChildren.
   frame->SetViewWindow(viewWindow);
   frame->Layout();
   frame->SubclassChildren(nullptr);
